The hook tests promise to exercise the pose through two pens, but the pose checks run only on the tracer, and the culling check only on the laser pen. No test hits a pen with a point or moves one in several steps, and no test expects a pen to be alive, so a pen that always counted as dead would pass. Please cover both kinds for detachment, life on a shape in the simulation, hit testing while the shape turns, a move of two steps and culling. A mistake in either kind should then show up by name.

The opening comment says that the pose of `app::HookEntity` is exercised through two pens derived from it. The detached test, however, builds its hook with `Probe()`, which makes a `ProbeHook`, and that class is a tracer. The culling test does the opposite and asks only a laser pen. Each behaviour is therefore checked on one kind and assumed for the other.

This matters because the two kinds can differ. The headers show that `TracerEntity` and `LaserPenEntity` each override `HitTest` and `IntersectsBox`, and that `TracerEntity` also has its own `IsAlive`. A test on one kind says nothing about those overrides in the other. The pose itself lives in the shared base, but a user meets it through these overrides.

The second weakness is the check of `IsAlive`. The detached test expects false, and so does the end of the move test, where the hook hangs on the world geometry. If `IsAlive` returned false without looking at anything, both expectations would still hold. The scene removes an entity that is no longer alive, so such a mistake would make every pen vanish. At least one check has to expect true.

I want both kinds to go through the same statements, so the fixture gets a small `Pen` record with a name and an `app::HookEntityPtr`, and a `BothPens()` function that returns a new tracer and a new laser pen. Everything the shared checks need is public in `HookEntity` or `Entity`: `SetGeom`, `SetWorldAngle`, `GetPos`, `GetAngle`, `HitTest`, `AddPoints`, `IsAlive` and the three calls of a move. A base pointer is therefore enough, and virtual dispatch reaches the right override.

The other way would be to turn `ProbeHook` into a template over the pen class and use typed tests. That would expose the protected fields for the laser pen too, but the shared checks are about what a pen does from outside and do not need those fields. It would also make every access to the fixture more awkward. A plain loop with `SCOPED_TRACE(pen.name)` reports the kind that failed, which is all I need, and `ProbeHook` stays as it is for the tests that read `m_localAngle` and `m_localPos`.

Both pens from `BothPens()` have the size 0.2. For the tracer, a hit is a point within half the size of the pin point, so its reach is 0.1. The laser pen's body is a rectangle as long as the size and half as wide, so its corners are about 0.11 from the pin point. I choose the points of the hit tests so that they are either at the pin point or well beyond that reach. The tests then do not depend on which way the laser body faces.

The detached test keeps its expectations and applies them to each pen in turn: a saved rotation that is not a number, exactly one point with NaN coordinates, and not alive. The list of points is declared inside the loop, because `AddPoints` appends, and a shared list would hold two points on the second pass. The comment about the NaN point stays true and stays with its check.

The life of a pen gets a test of its own with one box and both pens pinned to it. Before the box is in the scene the simulation does not hold its body, so `IsAlive` must be false although the pen is attached. After `m_scene.AddEntity(box)` it must be true. Under the present checks an `IsAlive` that always answers false goes unnoticed, while here it fails on the second loop for the kind concerned. An implementation that looked only at whether a shape is attached would fail on the first loop.

I also add an expectation to the existing move test, right after the hook has landed on the target. It must be alive there. This gives meaning to the later expectation in the same test that it is not alive on the world geometry, since the answer is then seen to change with the shape.

The hit test starts with the box at 0.2 and the pin point 0.4 from its centre, and `SetWorldAngle(0.5f)` gives the pen its angle. Turning the box to 1.2 must carry the angle along to 1.5. The pin point moves by 2 * 0.4 * sin(0.5), about 0.38, which is more than three times the reach of either pen. A hit at the new place and a miss at the old one therefore show that `HitTest` works from the current pose and not from a stale one. The box goes back to 0.2 at the top of each pass, because both pens share it.

For the move I want more than one `Transform` between `BeginTransform` and `EndTransform`, since the base class allows any number of them. The pen starts at the origin with a world angle of 0.3. A shift by 2 in x puts it at (2, 0), and a turn by 0.5 about the origin then puts it at about (1.76, 0.96) with an angle of 0.8. If a step replaced the stored angle instead of adding to it, the result would be 0.5. If the turn left the position alone, the pen would still be hit at (2, 0), which the test rules out.

The target of that move is a unit box centred at (2, 1), so it covers 1.5 to 2.5 in x and 0.5 to 1.5 in y, and the end point lies inside it. After `EndTransform` the pen must hang on that box with the same point and angle. The pens themselves are not in the scene, so their depth stays infinite and the search for a shape excludes nothing above them. Both boxes are in the scene beforehand, as the opening comment demands for tests that search for shapes.

The culling test keeps its laser check as it stands and gains a tracer with the same far box. I do not run the tracer through the counting of listeners that follows. According to its header, a tracer registers a shared step listener when it enters the simulation, so the equality of the counts is a statement about the laser pen and the base class, not about every pen.

The remaining changes support these tests. `BothPens()` returns a `std::vector`, so the file includes `<vector>` itself and does not rely on the fixture header for it. The opening comment gains a sentence that says which checks run on both kinds, so that the next person who adds a pen knows where to put it. The program's own code is untouched, and the new expectations follow from what the headers promise and from the values worked out above.

@@ -4,7 +4,8 @@
  * world angle is the shape's angle plus the local one; attaching to another shape works the local
  * angle out again from the world angle. Between BeginTransform and EndTransform a stored world
  * pose rules instead, and the end of the move looks for a shape under the new point. Tests that
- * search for shapes therefore add them to the scene first.
+ * search for shapes therefore add them to the scene first. What a pen shows from outside, such as
+ * where it can be hit and whether it is alive, is checked on both kinds of pen alike.
  */
 #include "SceneFixture.h"
 #include "app/entities/LaserPenEntity.h"
@@ -14,6 +15,7 @@
 #include "script/ValueConversions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace apptest
 {
@@ -54,6 +56,19 @@
         hook.Deserialize(serializer);
     }
     static ProbeHookPtr Probe() { return ProbeHookPtr(new ProbeHook); }
+
+    struct Pen
+    {
+        const char* name;
+        app::HookEntityPtr hook;
+    };
+    // A new pen of each kind, attached to nothing. At the size of 0.2 no part of either lies more
+    // than about 0.11 from the pin point: the laser's body is 0.2 by 0.1, the tracer's disc less.
+    static std::vector<Pen> BothPens()
+    {
+        const app::HookEntityPtr laser(new app::LaserPenEntity(0.2f));
+        return {{"tracer", Probe()}, {"laser pen", laser}};
+    }
 };
 
 TEST_F(HookEntityTest, AHookKeepsItsWorldAngleOnANewShapeAndTurnsWithIt)
@@ -118,15 +133,32 @@
 
 TEST_F(HookEntityTest, ADetachedHookWritesNoAngleAndHasNoPoint)
 {
-    const ProbeHookPtr hook = Probe();
-    EXPECT_TRUE(std::isnan(Rotation(*hook)));
-    math::Vec2List points;
-    hook->AddPoints(points);
-    // A detached hook still adds one point, with NaN coordinates, so code that collects points has
-    // to cope with it.
-    ASSERT_EQ(1u, points.size());
-    EXPECT_TRUE(std::isnan(points[0].x) && std::isnan(points[0].y));
-    EXPECT_FALSE(hook->IsAlive());
+    for (const Pen& pen : BothPens())
+    {
+        SCOPED_TRACE(pen.name);
+        EXPECT_TRUE(std::isnan(Rotation(*pen.hook)));
+        math::Vec2List points;
+        pen.hook->AddPoints(points);
+        // A detached hook still adds one point, with NaN coordinates, so code that collects points
+        // has to cope with it.
+        ASSERT_EQ(1u, points.size());
+        EXPECT_TRUE(std::isnan(points[0].x) && std::isnan(points[0].y));
+        EXPECT_FALSE(pen.hook->IsAlive());
+    }
+}
+
+TEST_F(HookEntityTest, BothPensLiveWhileTheSimulationHoldsTheirShape)
+{
+    const auto box = MakeBox(Vec2(0, 0));
+    const std::vector<Pen> pens = BothPens();
+    for (const Pen& pen : pens)
+    {
+        pen.hook->SetGeom(box->GetGeom(), Vec2(0, 0));
+        EXPECT_FALSE(pen.hook->IsAlive()) << pen.name << ": attached, but not simulated";
+    }
+    m_scene.AddEntity(box);
+    for (const Pen& pen : pens)
+        EXPECT_TRUE(pen.hook->IsAlive()) << pen.name;
 }
 
 // The move keeps the pose itself and pins the hook again where it ends.
@@ -155,6 +187,7 @@
     // world's 0.5.
     EXPECT_NEAR(0.5f, hook->m_localPos.x, 1e-5f);
     EXPECT_NEAR(0.5f, hook->GetAngle(), 1e-6f) << "the angle it was given";
+    EXPECT_TRUE(hook->IsAlive()) << "on a shape of the scene";
 
     // Onto empty background: the world geometry, on which a pen does not live.
     hook->BeginTransform();
@@ -163,6 +196,57 @@
     hook->EndTransform();
     EXPECT_EQ(m_sim.GetWorldGeom().Get(), hook->GetGeom().Get());
     EXPECT_FALSE(hook->IsAlive());
+}
+
+TEST_F(HookEntityTest, BothPensAreHitWhereTheirShapeCarriesThem)
+{
+    const auto box = MakeTurnedBox(0.2f);
+    // The pin point in the world while the box stands at the angle.
+    const auto carried = [](float angle)
+    { return Vec2(std::cos(angle) * 0.4f, std::sin(angle) * 0.4f); };
+    for (const Pen& pen : BothPens())
+    {
+        SCOPED_TRACE(pen.name);
+        box->GetGeom()->SetAngle(0.2f);
+        pen.hook->SetGeom(box->GetGeom(), Vec2(0.4f, 0));
+        pen.hook->SetWorldAngle(0.5f);
+        EXPECT_NEAR(0.5f, pen.hook->GetAngle(), 1e-6f);
+        EXPECT_TRUE(pen.hook->HitTest(carried(0.2f)));
+        // The turn by 1 moves the pin point by 2 * 0.4 * sin(0.5), about 0.38, which is well
+        // beyond the reach of either pen.
+        box->GetGeom()->SetAngle(1.2f);
+        EXPECT_NEAR(1.5f, pen.hook->GetAngle(), 1e-6f);
+        EXPECT_TRUE(pen.hook->HitTest(carried(1.2f)));
+        EXPECT_FALSE(pen.hook->HitTest(carried(0.2f))) << "the place it has left";
+    }
+}
+
+TEST_F(HookEntityTest, BothPensAddUpTheStepsOfAMove)
+{
+    const auto start = MakeBox(Vec2(0, 0));
+    const auto target = MakeBox(Vec2(2, 1));
+    m_scene.AddEntity(start);
+    m_scene.AddEntity(target);
+    // (2, 0) turned by 0.5 about the origin is about (1.76, 0.96), which lies on the target.
+    const Vec2 end(std::cos(0.5f) * 2, std::sin(0.5f) * 2);
+    for (const Pen& pen : BothPens())
+    {
+        SCOPED_TRACE(pen.name);
+        pen.hook->SetGeom(start->GetGeom(), Vec2(0, 0));
+        // Not 0, so that a step that replaced the angle instead of adding to it would show.
+        pen.hook->SetWorldAngle(0.3f);
+        pen.hook->BeginTransform();
+        pen.hook->Transform(math::TMat2D<float>(1, 0, 2, 0));
+        EXPECT_TRUE(pen.hook->HitTest(Vec2(2, 0))) << "after the shift";
+        pen.hook->Transform(math::TMat2D<float>(std::cos(0.5f), std::sin(0.5f), 0, 0));
+        EXPECT_TRUE(pen.hook->HitTest(end)) << "after the turn";
+        EXPECT_FALSE(pen.hook->HitTest(Vec2(2, 0)));
+        pen.hook->EndTransform();
+        EXPECT_EQ(target->GetGeom(), pen.hook->GetGeom());
+        EXPECT_NEAR(end.x, pen.hook->GetPos().x, 1e-5f);
+        EXPECT_NEAR(end.y, pen.hook->GetPos().y, 1e-5f);
+        EXPECT_NEAR(0.8f, pen.hook->GetAngle(), 1e-6f);
+    }
 }
 
 TEST_F(HookEntityTest, AttachingTakesTheTopShapeBelowTheHook)
@@ -223,6 +307,9 @@
     // The hook sits at the origin and the box is 50 away, yet the answer is yes, so the hook is
     // kept whatever the view shows.
     EXPECT_TRUE(laser->IntersectsBox(math::BoundingBox2(Vec2(50, 50), Vec2(51, 51))));
+    const ProbeHookPtr tracer = Probe();
+    tracer->SetGeom(box->GetGeom(), Vec2(0, 0));
+    EXPECT_TRUE(tracer->IntersectsBox(math::BoundingBox2(Vec2(50, 50), Vec2(51, 51))));
     // Counts taken beforehand are compared and not fixed numbers, so what the fixture itself puts
     // into the simulation does not matter.
     const size_t bodies = m_sim.GetBodyCount();
